The ordered probit and logit cannot use a row whose outcome lies very far out in a tail. Its probability underflows to zero, and the row then counts as one where the log-likelihood cannot be evaluated, although its logarithm is an ordinary finite number. With heavy frequency weights on the other rows, the best fit can contain such a row, for example a single miscoded observation, and the search for the maximum is then blocked. Such far-out rows should contribute their true log-likelihood, gradient and Hessian terms under both links. Rows with ordinary probabilities must keep their present results.

For each row, `row_terms` forms the probability of the observed outcome from `interval_probability` and refuses the row when that value is not above zero or not finite. The derivative terms come from multiplying densities by `1 / r.prob`, and the caller then adds `w * fast_log(r.prob)` to the log-likelihood. Everything therefore depends on the probability itself being representable in binary128.

That is too strict. The smallest positive binary128 number is about 6e-4966, so a probability below it becomes zero even though its logarithm is only around -11433. Under the probit this happens when the argument is roughly 151 or more from zero on the improbable side. Under the logit it takes a distance of roughly 11433. What the likelihood needs is the logarithm and some ratios of densities to the probability, and these are moderate numbers at such distances.

The case matters because a row counts with its frequency weight. One row that costs 20000 in the log-likelihood is cheap beside rows with weights in the millions, so the maximum can lie where that row is extremely improbable. If evaluation fails there, the maximiser probably treats the trial point as unusable and shortens its step, so it can never arrive at that maximum. How it finally ends in that situation still has to be checked in the maximiser.

Take a probit row in the lowest category with an upper argument of -200. At present the lower tail is zero, so the row is refused. With the tail handled by ratios, the ratio of density to tail is about 200.005 and the logarithm of the probability is about -20006.217. The first derivative `du` is about 200.005 and the second derivative `duu` is about -0.999975. All of these are harmless values to add to a sum.

A logit row in a middle category, with arguments 12000 and 12001, shows the closed interval. At present both upper tails are zero, their difference is zero, and the row is refused. In the new form the second tail is exp(-1), about 0.367879, of the first. The log-probability is then about -12000.4587, `da` is about -1.58198 and `du` is about 0.58198. The two derivatives add up to -1, which is what the logistic tail should give for a common shift of both edges.

The simplest alternative is to replace a zero probability with some tiny floor. I reject it because the log-likelihood would become flat in that region while the densities are zero too, so the gradient would say nothing about the direction. Newton's method would be working on a function that is not the likelihood. The real logarithm costs little more and keeps the function, gradient and Hessian consistent with each other.

Another option is to use the ratio form for every row. That would change the last digits of ordinary fits, and the continued fraction for the normal tail converges slowly near zero. I therefore keep the present calculation wherever the probability is at least 1e-4900 and switch only below that. The limit lies well above the subnormal range, so the existing path still works there with full-precision numbers, and rows above the limit follow the same arithmetic as before.

For the normal tail I use the continued fraction for density over upper tail, which is t + 1/(t + 2/(t + 3/(t + ...))). The tail form is taken only for arguments of at least 100, where a truncation after the numerator 12 leaves a relative error of the order of 13!/100^24, about 6e-39. That is below the binary128 rounding error. The logistic tail needs only one exponential, and that exponential may underflow to zero without harm, because it is added to 1 or is itself a negligible correction.

The second derivative needs some care. For an open probit tail it equals the hazard times the difference between t and the hazard, and that difference is only about 1/t. Subtracting the two directly loses more digits the farther out the row lies. The continued fraction gives the excess of the hazard over t on its own, so I keep that excess as a separate value and write the second derivative without the subtraction. The logistic tail fits the same scheme, with the upper tail itself as the excess.

One formula can serve both sides, because both densities are symmetric. I describe the interval by the edge nearer to zero and the edge beyond it, and a lower-tail interval is reflected into the upper tail. On reflection the first derivatives change sign and the two edges exchange roles, while the mixed second derivative stays as it is. An open interval has no farther edge, so its ratio is zero and the terms of that edge vanish.

The ratio of the two tails should not come from subtracting their logarithms, since those are large and nearly equal. For the probit I take the exponent as half the product of the difference and the sum of the edges, and for the logit as their difference. The hazards supply the remaining factor. This keeps the relative error of the ratio small at distances where the logarithms run into the thousands.

Some rows still have to be refused. A NaN argument must not get through, and neither may an infinite one. Cut points out of order are rejected before any probability is formed, as now. A zero probability that comes from two nearly coincident edges near the centre is not a tail problem, so the tail routine declines it, and it also declines an interval whose tail ratio rounds to 1.

Since `row_terms` can now succeed without a usable probability, the structure it fills has to carry the logarithm in place of the probability. The accumulation then adds `w * r.log_prob`. For ordinary rows this is the same `fast_log` of the same probability, only taken earlier. The structure moves out to namespace scope so that the tail routine can fill it, and the opening comment should say how underflowing outcomes are treated.

A test should build a small weighted table in which a few heavy cells determine the slope and one cell of weight 1 has a distant regressor value with the wrong outcome. It should check convergence under both links, with a probit argument past 151 and a logit argument past 11433, and check that the gradient vanishes at the estimates. A middle category in the far tail deserves its own case, since it alone uses the ratio of two tails. The existing reference comparisons for the small and large samples should pass unchanged.

@@ -2,7 +2,9 @@
 // cut-points-only fit, one pass over the rows per evaluation for the log-likelihood, gradient
 // and Hessian, the covariance, the tests and the fitted probabilities. Interval probabilities
 // are differences of lower tails below 0 and of upper tails above it, so that no tail
-// probability is lost to cancellation.
+// probability is lost to cancellation. An outcome so far out in a tail that its probability
+// underflows enters the likelihood by the logarithm of that probability and by ratios to the
+// tail, which stay ordinary numbers.
 #include "regress/choice/ordered_choice.hpp"
 
 #include "numeric/distributions.hpp"
@@ -18,6 +20,14 @@
 
 const Real ORDERED_SQRT_HALF = 0.7071067811865475244008443621048490392848Q;
 const Real ORDERED_INV_SQRT_2PI = 0.3989422804014326779399460599343818684759Q;
+
+// A row's probability below this is taken by its logarithm: safely above the subnormal numbers,
+// so that a probability formed directly keeps all its digits.
+const Real ORDERED_TAIL_PROBABILITY = 1e-4900Q;
+// The ratios of tail_at are used from this distance on, where the continued fraction of the
+// normal tail is exact to binary128 with its partial numerators 1 .. ORDERED_TAIL_TERMS.
+const Real ORDERED_TAIL_START = 100;
+constexpr int ORDERED_TAIL_TERMS = 12;
 
 // The distribution F at t: its lower tail F(t), upper tail 1 - F(t), density f(t) and the
 // density's derivative f'(t), each computed directly.
@@ -48,6 +58,41 @@
     return v;
 }
 
+// The upper tail of F at t >= ORDERED_TAIL_START in terms that do not underflow with it:
+// log(1 - F(t)), the hazard f / (1 - F), the decay -f' / f, and the excess of the hazard over
+// the decay, computed directly because the two are nearly equal.
+struct TailPoint {
+    Real log_upper = 0, hazard = 0, decay = 0, excess = 0;
+};
+
+TailPoint tail_at(OrderedLink link, Real t) {
+    TailPoint v;
+    if (link == OrderedLink::PROBIT) {
+        // f / (1 - F) = t + 1/(t + 2/(t + 3/(t + ...))), from the innermost term outwards.
+        Real denominator = t;
+        for (int m = ORDERED_TAIL_TERMS; m >= 2; --m) denominator = t + m / denominator;
+        v.excess = 1 / denominator;
+        v.decay = t;
+        v.hazard = t + v.excess;
+        v.log_upper = fast_log(ORDERED_INV_SQRT_2PI / v.hazard) - t * t / 2;
+    } else {
+        const Real e = fast_exp(-t);
+        v.hazard = 1 / (1 + e);
+        v.excess = e * v.hazard;
+        v.decay = v.hazard - v.excess;
+        v.log_upper = fast_log(v.hazard) - t;
+    }
+    return v;
+}
+
+// (1 - F(v)) / (1 - F(s)) for s < v, `near` and `far` the tails there; not from the difference
+// of the logarithms, which are large and close to each other.
+Real tail_ratio(OrderedLink link, Real s, const TailPoint& near, Real v, const TailPoint& far) {
+    if (link == OrderedLink::PROBIT)
+        return fast_exp((s - v) * (s + v) / 2) * near.hazard / far.hazard;
+    return fast_exp(s - v) * far.hazard / near.hazard;
+}
+
 // The probability of the interval (mu_lower - z, mu_upper - z], `has_lower` / `has_upper` false
 // for the open ends.
 Real interval_probability(bool has_lower, const LinkPoint& a, bool has_upper, const LinkPoint& u,
@@ -56,6 +101,54 @@
     if (!has_upper) return a.upper;
     if (a_arg >= 0) return a.upper - u.upper;
     return u.lower - a.lower;
+}
+
+// The log-probability of a row's outcome and its derivatives with respect to the two arguments
+// u = mu_upper - z and a = mu_lower - z.
+struct RowTerms {
+    Real z = 0, log_prob = 0, du = 0, da = 0, duu = 0, daa = 0, dua = 0;
+};
+
+// The terms of an interval far out in one tail, whose probability may underflow. False when the
+// interval is not that far out, or its log-probability is not a finite number.
+bool tail_terms(OrderedLink link, bool has_lower, Real a_arg, bool has_upper, Real u_arg,
+                RowTerms& r) {
+    // f is symmetric: an interval in the lower tail is taken as its mirror image in the upper
+    // one, from the edge s nearer to 0 to the edge v beyond it (none when the end is open).
+    const bool in_upper = has_lower && a_arg > 0;
+    if (!in_upper && !(has_upper && u_arg < 0)) return false;
+    const Real s = in_upper ? a_arg : -u_arg;
+    if (!(s >= ORDERED_TAIL_START)) return false;
+    const TailPoint near = tail_at(link, s);
+    TailPoint far;
+    Real ratio = 0;
+    if (in_upper ? has_upper : has_lower) {
+        const Real v = in_upper ? u_arg : -a_arg;
+        far = tail_at(link, v);
+        ratio = tail_ratio(link, s, near, v, far);
+    }
+    // P = (1 - F(s)) (1 - ratio).
+    const Real share = 1 - ratio;
+    if (!(share > 0)) return false;
+    r.log_prob = near.log_upper + fast_log(share);
+    if (!finiteq(r.log_prob)) return false;
+    // f(s) / P and f(v) / P: log P has the derivatives -at_near in s and at_far in v.
+    const Real at_near = near.hazard / share, at_far = far.hazard * ratio / share;
+    const Real near_near = -at_near * (near.decay * ratio + near.excess) / share;
+    const Real far_far = -at_far * (far.decay + at_far);
+    r.dua = at_near * at_far;
+    if (in_upper) {
+        r.du = at_far;
+        r.da = -at_near;
+        r.duu = far_far;
+        r.daa = near_near;
+    } else {
+        r.du = at_near;
+        r.da = -at_far;
+        r.duu = near_near;
+        r.daa = far_far;
+    }
+    return true;
 }
 
 Real link_inverse(OrderedLink link, Real share) {
@@ -107,11 +200,8 @@
         start[std::size_t(k + j)] = link_inverse(link, below / e.total_weight());
     }
 
-    // The probability of row i's outcome and its derivatives with respect to the two
-    // arguments u = mu_upper - z and a = mu_lower - z.
-    struct RowTerms {
-        Real z = 0, prob = 0, du = 0, da = 0, duu = 0, daa = 0, dua = 0;
-    };
+    // The terms of row i at theta, the second derivatives when `second` asks for them; false
+    // where its log-likelihood cannot be evaluated.
     auto row_terms = [&](const std::vector<Real>& theta, std::size_t i, bool second,
                          RowTerms& r) -> bool {
         const Real* xi = rows.data() + i * k;
@@ -125,9 +215,13 @@
         if (has_lower && has_upper && !(u_arg > a_arg)) return false; // cut points out of order
         const LinkPoint lo = has_lower ? link_at(link, a_arg) : LinkPoint{};
         const LinkPoint up = has_upper ? link_at(link, u_arg) : LinkPoint{};
-        r.prob = interval_probability(has_lower, lo, has_upper, up, a_arg, u_arg);
-        if (!(r.prob > 0) || !finiteq(r.prob)) return false;
-        const Real inverse = 1 / r.prob;
+        const Real prob = interval_probability(has_lower, lo, has_upper, up, a_arg, u_arg);
+        // Too small to divide by (or 0): the logarithm and the ratios come from the tail.
+        if (prob < ORDERED_TAIL_PROBABILITY)
+            return tail_terms(link, has_lower, a_arg, has_upper, u_arg, r);
+        if (!finiteq(prob)) return false;
+        r.log_prob = fast_log(prob);
+        const Real inverse = 1 / prob;
         r.du = up.density * inverse;
         r.da = -lo.density * inverse;
         if (second) {
@@ -150,7 +244,7 @@
                 }
                 // A row of frequency weight w counts as w rows (w = 1 leaves every term as is).
                 const Real w = data.weight_of(i);
-                s.llf += w * fast_log(r.prob);
+                s.llf += w * r.log_prob;
                 if (s.gradient.empty()) continue;
                 const Real* xi = rows.data() + i * k;
                 const int c = category[i];
